The sales history answer is meant to go out in modest pieces, so that a long list is never held in memory. Today a piece is measured only by its number of sales, and a sale can carry any number of lines. A shop with large sales therefore makes the server build a piece of many megabytes, and the client waits for all of it before the first sale arrives. Pieces should also be limited by their size in bytes, with a single sale still sent whole. The JSON text received must stay the same, and lists of ordinary sales should be sent as they are now.

HistoryBody::next decides when a part is complete by counting sales. The loop runs up to kPerPart times, which is 500, appends one encoded row each time, and returns true when the count is used up. The size of `out` plays no role. The class comment promises that tens of megabytes are never held, but that holds only while each sale is small.

Nothing keeps a sale small. HistorySale carries a vector of HistoryLine, and each line has its own name, optional image and several figures, so the encoded row grows with the number of lines. The server pulls one part at a time and asks for the next once the previous one has gone to the socket. The part is therefore the unit that limits memory, and a part of 500 large sales defeats that back-pressure. It also delays the first byte, because nothing leaves until the whole part has been encoded.

Take 500 sales whose rows are 50,000 bytes each, roughly a couple of hundred lines per sale. Under the present loop, the first call returns true with all 500 rows, 499 commas and the opening bracket, which is 25,000,500 bytes in one string. The second call adds only the closing bracket and returns false. With a limit of 256 KiB, that is 262,144 bytes, five rows come to about 250,000 bytes and the sixth crosses the limit. The first part then holds six sales and 300,006 bytes. The list goes out in 84 calls, the last one carrying the two remaining sales and the closing bracket.

I keep the limit of 500 sales and add the byte limit beside it, so that whichever is reached first ends the part. Ordinary lists then behave as before: with 1,200 sales of 400 bytes, 500 rows take about 200,500 bytes, which is under the limit, so the parts still hold 500, 500 and 200 sales. Simply lowering the count would be a smaller change, but it does not solve the problem. At 50 sales per part, the large example still builds 2.5 MB at once, while small sales would need ten times as many trips between the worker thread and the socket.

The limit is checked before each sale, so a part can exceed 256 KiB by at most the row that crosses it. I accept that, because append_history_row writes a whole sale and cutting a row in two would need a second buffer for the remainder. A single sale larger than the limit still goes out whole, in a part that ends right after it.

The size has to be measured as growth since the call began, not as out.size() itself. BodyStream says that next appends to `out`, so a caller may legitimately pass a string that already holds earlier parts. Comparing the absolute size would go wrong there: once the collected text passed the limit, each call would return true without reading a sale, and a loop waiting for false would never end. I record the starting size on entry, before the opening bracket, so every call tries at least one sale.

The separator and the row move into a small private helper that reports whether a sale was read, which leaves next with the brackets and the limits. first_ and started_ keep their roles, so the concatenated text is identical, including `[]` for an empty list. Only the boundaries between parts move, and a client that parses the complete JSON does not depend on them. The comment above the class has to state the real guarantee, and std::size_t calls for the cstddef header.

A test should pull the stream of the list route directly. With sales of many lines, it should check that no part exceeds the limit by more than one row, and that the joined parts parse to the full list in order. It should also pull everything into one string without clearing it and confirm that the stream finishes, and check that small sales still come 500 to a part.

@@ -1,4 +1,6 @@
 #include "modules/history/routes.hpp"
+
+#include <cstddef>
 
 #include "http/request.hpp"
 #include "http/response.hpp"
@@ -11,31 +13,46 @@
 
 namespace {
 
-// The list, encoded a few hundred sales at a time as the server sends it, straight from the
-// query: tens of megabytes are never held, and the first sales leave while the rest is read.
+// The list, encoded part by part as the server sends it, straight from the query. A part ends
+// at a number of sales or at a size in bytes, whichever comes first: a sale has as many lines
+// as the till gave it, so a count of sales alone would not bound what is held. The first sales
+// leave while the rest is read.
 class HistoryBody : public http::BodyStream {
  public:
   explicit HistoryBody(std::unique_ptr<HistoryStream> sales) : sales_(std::move(sales)) {}
 
   bool next(std::string& out) override {
-    constexpr int kPerPart = 500;
+    // `out` may hold earlier parts: only what this call appends counts towards the limit.
+    const std::size_t start = out.size();
     if (!started_) {
       out += '[';
       started_ = true;
     }
-    for (int i = 0; i < kPerPart; ++i) {
-      if (!sales_->next(sale_)) {
+    int count = 0;
+    while (count < kMaxSalesPerPart && out.size() - start < kMaxPartBytes) {
+      if (!append_next_sale(out)) {
         out += ']';
         return false;
       }
-      if (!first_) out += ',';
-      first_ = false;
-      append_history_row(out, sale_);
+      ++count;
     }
     return true;
   }
 
  private:
+  static constexpr int kMaxSalesPerPart = 500;
+  // Checked between sales: a part exceeds it by one sale at most, as a sale is never split.
+  static constexpr std::size_t kMaxPartBytes = 256 * 1024;
+
+  // Appends the next sale and the comma before it; false once every sale has been read.
+  bool append_next_sale(std::string& out) {
+    if (!sales_->next(sale_)) return false;
+    if (!first_) out += ',';
+    first_ = false;
+    append_history_row(out, sale_);
+    return true;
+  }
+
   std::unique_ptr<HistoryStream> sales_;
   HistorySale sale_;  // refilled for each sale
   bool started_ = false;
